A file name with ä, ö or ü can be stored on disk with each umlaut as a plain letter followed by a combining diaeresis, which is how some systems and archives write it. Typing "brüder.txt" does not find such a file today, although the names look identical. We want these names found, in directory components too, both when one name is resolved and when many are looked up in a directory at once. Files found today must still win over the newly recognised spelling, and which older backups count as other spellings must not change.

The gap is in how a name on disk is compared with the one asked for. UTF-8 allows two spellings of "ü": the single character, bytes C3 BC, and the letter "u" followed by the combining diaeresis U+0308, bytes CC 88. The keyboard and the program's own CP437 text give the first, while a file copied from elsewhere may carry the second. To the user they are the same name, but nothing in the lookup treats them so.

ReadMatches rules such a file out twice. It first skips every entry whose byte length differs from that of the component, and the two-character umlaut is one byte longer. Even without that test SameIgnoringCase would fail, because CP437 has no combining diaeresis and NameFromNative therefore keeps it as escapes. FindInDirectory has the same two obstacles: a set of permitted lengths, and a map keyed by the upper-cased name.

Take "brüder.txt" as input and a decomposed "Brüder.txt" as the only candidate. The component is 11 bytes long and the entry 12, so the present length test passes over it, FindIgnoringCase returns an empty string, and the name counts as missing. With the new lines the composed form of the component has 11 bytes and its longest spelling 12, so the entry gets through. Composing the entry gives 11 bytes that differ from the wanted name only in the case of the "B", and the spelling on disk is returned.

I do the composing on native bytes, before the conversion to CP437. There an umlaut is a fixed pair of byte strings, so a table of six pairs is enough. Composing the CP437 text instead would mean recognising the escape sequences and relying on how their hex digits are written. I keep to the six German umlauts because they are the accented letters that UpperCaseGermanChar folds. A full Unicode normalisation would need a library for characters this lookup otherwise has no special rule for.

The length test is worth keeping, since its comment says that it passes over most of a large directory unconverted. It becomes a range: from the size of the composed name to that size plus one byte for each umlaut in it. For "BRIEF.TXT" both ends are 9, so exactly the same lengths are let through as before. For "Übergröße.txt" the range is 16 to 18 bytes, because "Ü" and "ö" can each be split while "ß" cannot.

The order of preference needs care. Simply adding the new matches to the existing list would change results, because the list is sorted by bytes and a plain "U" sorts before the lead byte C3. With a composed "BRÜDER.TXT" and its decomposed twin side by side, "brüder.txt" would suddenly resolve to the twin. So ReadMatches puts an entry that matches only after composing into a separate list, and FindIgnoringCase consults that list only when the ordinary one is empty. Among several such entries it takes the first in byte order, so the choice stays stable.

The separate list also protects the backups. The editor removes every file that OtherSpellings returns for a backup name, so widening that result would delete files that are kept today. MatchesIgnoringCase therefore takes the second list as an optional pointer that defaults to null. Its return value stays what it was, and a caller that passes no pointer notices no difference.

I considered a second read of the directory as a fallback, run only when the first finds nothing. That would keep ReadMatches simpler, but every new name with an umlaut would then cost two complete reads. Collecting both kinds of match in one pass avoids this. The shortcut through MatchSpellings needs no change: it accepts only printable ASCII components, and composing an entry that holds a split umlaut yields a character beyond ASCII, which can never equal such a component.

FindInDirectory has to follow, because its header comment promises the name as ResolveName finds it. I leave the wanted map and its selection rules alone and add a second map keyed by the composed, upper-cased name. Each entry that passes the length test is looked up there too, and the first spelling in byte order is remembered per index. That remembered spelling is used only where found is still empty after the scan, so an exact or ordinary case-insensitive match keeps its place. The price is one more conversion and lookup per entry that passes the length test.

The length set in that function grows in the same way: each requested name sets all lengths from its composed size to its longest spelling. If the longest no longer fits in the 256-bit set, or the name holds an escape, the filter is switched off as it already is for overlong and escaped names. At worst more entries are compared, and none is missed.

Two consequences are visible to callers. A name typed for a new document now resolves to an existing decomposed file, just as "brief.txt" already resolves to BRIEF.TXT, so saving probably goes to that file instead of creating a lookalike beside it. A backup name likewise takes the decomposed spelling when that is the only backup present. The comparison also works in the other direction, so a decomposed name, for instance from an old list, finds a file spelt with single characters. Both follow from treating the two spellings as one name.

Tests should create a decomposed "Brüder.txt" from explicit bytes and check that ResolveName("brüder.txt"_cp) returns its spelling on disk, and that FindInDirectory gives the same answer. A directory with a decomposed name should resolve as a component of a longer path. With a composed "BRÜDER.TXT" added, both functions should return that one, which pins down the preference. Finally, OtherSpellings for a composed backup name should not list a decomposed one lying beside it.

@@ -33,6 +33,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpperCaseGermanChar(a[i]) != UpperCaseGermanChar(b[i])) return false;
   return true;
+}
+
+// An umlaut in a name on disk: as one character, or as its letter followed by
+// the combining diaeresis U+0308, as some systems and archives write it.
+struct Umlaut {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+constexpr Umlaut kUmlauts[] = {
+    {"\xC3\x84", "A\xCC\x88"}, {"\xC3\x96", "O\xCC\x88"}, {"\xC3\x9C", "U\xCC\x88"},
+    {"\xC3\xA4", "a\xCC\x88"}, {"\xC3\xB6", "o\xCC\x88"}, {"\xC3\xBC", "u\xCC\x88"},
+};
+
+// The name (native) with every umlaut as one character.
+std::string Composed(std::string_view native) {
+  std::string out(native);
+  for (const Umlaut& u : kUmlauts)
+    for (std::size_t at = 0; (at = out.find(u.decomposed, at)) != std::string::npos;
+         at += u.composed.size())
+      out.replace(at, u.decomposed.size(), u.composed);
+  return out;
+}
+
+// The length of a composed name when all its umlauts are decomposed.
+std::size_t LongestSpelling(const std::string& composed) {
+  std::size_t size = composed.size();
+  for (const Umlaut& u : kUmlauts)
+    for (std::size_t at = 0; (at = composed.find(u.composed, at)) != std::string::npos;
+         at += u.composed.size())
+      size += u.decomposed.size() - u.composed.size();
+  return size;
 }
 
 bool Exists(const std::string& native) {
@@ -85,22 +116,33 @@
 }
 
 // The entries of the open directory `d` matching `component` (native)
-// case-insensitively, read one by one.
-void ReadMatches(DIR* d, const std::string& component, std::vector<std::string>& matches) {
+// case-insensitively, read one by one. Those matching only once the umlauts
+// of both are composed go to `recomposed`, when it is given.
+void ReadMatches(DIR* d, const std::string& component, std::vector<std::string>& matches,
+                 std::vector<std::string>* recomposed) {
   const std::string wanted = NameFromNative(component);
+  const std::string composed = Composed(component);
+  const std::string wantedComposed = NameFromNative(composed);
+  const std::size_t longest = LongestSpelling(composed);
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     // Upper and lower case of a letter are as long in UTF-8, and the other
-    // characters match only themselves: a name of another length never
-    // matches, and most of a large directory is passed over unconverted.
-    if (n.size() != component.size() || n == "." || n == "..") continue;
-    if (SameIgnoringCase(NameFromNative(n), wanted)) matches.emplace_back(n);
+    // characters match only themselves: only decomposed umlauts make a match
+    // longer, and most of a large directory is passed over unconverted.
+    if (n.size() < composed.size() || n.size() > longest || n == "." || n == "..") continue;
+    if (n.size() == component.size() && SameIgnoringCase(NameFromNative(n), wanted))
+      matches.emplace_back(n);
+    else if (recomposed && SameIgnoringCase(NameFromNative(Composed(n)), wantedComposed))
+      recomposed->emplace_back(n);
   }
 }
 
 // The entries of directory `dir` (native) matching `component` (native)
-// case-insensitively, in byte order so that the choice is stable.
-std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& component) {
+// case-insensitively, in byte order so that the choice is stable. Entries
+// that differ in the spelling of umlauts too are no part of the result; they
+// go to `recomposed` (in no order), when it is given.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& component,
+                                             std::vector<std::string>* recomposed = nullptr) {
   std::vector<std::string> matches;
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return matches;
@@ -108,7 +150,7 @@
   if (::fstat(fd, &st) == 0 && MatchSpellings(fd, st.st_size, component, matches)) {
     ::close(fd);
   } else if (DIR* d = ::fdopendir(fd)) {
-    ReadMatches(d, component, matches);
+    ReadMatches(d, component, matches, recomposed);
     ::closedir(d);
   } else {
     ::close(fd);
@@ -118,8 +160,11 @@
 }
 
 std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
-  auto matches = MatchesIgnoringCase(dir, component);
-  return matches.empty() ? std::string() : matches.front();
+  std::vector<std::string> recomposed;
+  auto matches = MatchesIgnoringCase(dir, component, &recomposed);
+  if (!matches.empty()) return matches.front();
+  const auto first = std::min_element(recomposed.begin(), recomposed.end());
+  return first == recomposed.end() ? std::string() : *first;
 }
 
 bool IsRegularFile(const std::string& native) {
@@ -245,19 +290,24 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // Upper-cased name -> the indexes asking for it.
   std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-  // The lengths on disk a match can have (see MatchesIgnoringCase); a name
+  // The same with the umlauts composed, for names `wanted` does not find.
+  std::unordered_map<std::string, std::vector<std::size_t>> wantedComposed;
+  // The lengths on disk a match can have (see ReadMatches); a name
   // holding escapes may match names of other lengths and turns this off.
   std::bitset<256> lengths;
   bool anyLength = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     wanted[UpperCaseGerman(names[i])].push_back(i);
-    const std::size_t length = NameToNative(names[i]).size();
-    if (length < lengths.size() && names[i].find(kNameEscape) == std::string::npos)
-      lengths.set(length);
+    const std::string composed = Composed(NameToNative(names[i]));
+    wantedComposed[UpperCaseGerman(NameFromNative(composed))].push_back(i);
+    const std::size_t longest = LongestSpelling(composed);
+    if (longest < lengths.size() && names[i].find(kNameEscape) == std::string::npos)
+      for (std::size_t length = composed.size(); length <= longest; ++length) lengths.set(length);
     else
       anyLength = true;
   }
   std::vector<std::string> found(names.size()), foundNative(names.size());
+  std::vector<std::string> recomposed(names.size());  // native
   const std::string nativeDir = NameToNative(dir);
   DIR* d = ::opendir(nativeDir.empty() ? "." : nativeDir.c_str());
   if (!d) return found;
@@ -267,6 +317,10 @@
         native == "." || native == "..")
       continue;
     const std::string name = NameFromNative(native);
+    const auto alike = wantedComposed.find(UpperCaseGerman(NameFromNative(Composed(native))));
+    if (alike != wantedComposed.end())
+      for (std::size_t i : alike->second)
+        if (recomposed[i].empty() || native < recomposed[i]) recomposed[i] = native;
     const auto it = wanted.find(UpperCaseGerman(name));
     if (it == wanted.end()) continue;
     for (std::size_t i : it->second) {
@@ -279,8 +333,10 @@
     }
   }
   ::closedir(d);
-  for (std::string& f : found)
-    if (!f.empty()) f = dir + f;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].empty()) found[i] = NameFromNative(recomposed[i]);
+    if (!found[i].empty()) found[i] = dir + found[i];
+  }
   return found;
 }
 
